The archive assumes that records arrive in time order, but nothing ensures it. When the clock steps back, a late record lands at the end of its variable's list. Range queries can then miss matching records, the archive page reports a wrong last time, trimming can drop the wrong records, and a saved list can be refused on load.

Keep each variable's records in time order however they arrive, including on journal replay, with equal times in arrival order. A new record older than everything in a full list is simply not kept. Records that arrive in order must behave as today.

The weak point is `appendRecord`. It calls `push_back` unconditionally, and its own comment says that time order is the caller's duty and is not checked. Most of the other record code depends on that order, so a single violation spreads into reading, trimming, moving, the archive page's row and loading.

The violation is easy to reach. The object store passes a time and the stored value to `recordValue`, and that time probably comes from the wall clock. A wall clock can step back after a time synchronisation or a manual correction. The caller has nothing sensible to do in that case, because the value really was written and should be logged. The archive is therefore the right place to cope with it.

Take a variable with records at 100 and 200 that then receives one at 150. Today the list becomes 100, 200, 150. A call to `loggedValues` with start 180 and end 300 walks from the back, meets 150 first, sees that it is below 180 and breaks. The result is empty although the record at 200 matches. `aggregationRow` takes `LastTime` from `back()`, so it reports 150 instead of 200.

Saving makes this worse. `readRecords` throws as soon as a time in a list steps back, so a snapshot that contains the list 100, 200, 150 is refused when it is read. The same check applies to whole lists in the journal. One late value can therefore leave behind saved data that the server does not accept. I want to keep that check strict, because a list out of order in a document should remain an error. The fix belongs on the writing side.

One alternative is to reject or clamp late records in `appendRecord`. Rejecting loses real values for as long as the clock lags behind, and clamping stores a time that is not true. Another is to sort when reading or saving. That would leave `trim` and `moveRecords` working on unordered lists, and each consumer would need its own sort. Keeping the list ordered at the moment of insertion settles the matter once for all of them.

I therefore add a small helper, `insertInOrder`. If the list is empty or its last time is not later than the new one, the helper does a plain `push_back`, which is exactly today's path for ordered input. Otherwise it finds the first record with a later time by binary search and inserts in front of it. Using the first later record, rather than the first one at the same time, keeps records of equal time in arrival order, as `push_back` does now.

With the new code the example list becomes 100, 150, 200. The query from 180 to 300 returns the record at 200, and `LastTime` is 200. A list written from this state also passes the check in `readRecords`.

Trimming needs a closer look. With a limit of 3 and records at 100, 200 and 300, a late record at 250 gives 200, 300, 250 today. With ordered insertion the list is briefly 100, 200, 250, 300, and `trim` then removes 100, which leaves 200, 250, 300. A record at 50 is different: today it pushes out 100 and stays at the back, although it is the oldest of all. In the new code it would be inserted at the front and trimmed at once, so `appendRecord` returns early and neither journals it nor raises the revision. The test is a strict comparison with the front time, so a record that ties with the oldest one is still kept and displaces it. Reading `front()` is safe there because `setRecordLimit` clamps the limit to at least 1, so a full list is never empty.

The journal has to follow the same rule. `appendRecord` currently copies `v.records.back()` into `m_changes.appended`, and that would be the wrong record once insertion can happen in the middle. I build the record first, list it in the changes and then insert it. In `applyRecordsJson`, each appended entry goes through the same helper followed by the same `trim`. Starting from the same list with the same limit, replay therefore ends with the same records. The entry format does not change, and entries written earlier with a late time now fall into place as they are replayed.

With the order guaranteed, the range logic can be shared. `loggedValues` currently steps over each record newer than `end`, and `deleteRecords` tests every record with `remove_if`. I replace both with `recordsBetween`, which finds the inclusive range with a lower and an upper bound. Reading and deleting then agree on what a range means. The one trap is a reversed range: with start 20 and end 10, the lower bound may lie behind the upper bound. The helper therefore returns an empty range explicitly, which matches what both functions do today.

In `deleteRecords`, both arguments being 0 still means everything. The valid flag keeps its present outcomes: an empty list is valid, a list that lost some but not all of its records is invalid, and a call that removes nothing from a non-empty list leaves the flag alone. I can express this in one place after the erase, because clearing everything is just the case where the list ends up empty.

`moveRecords` uses `std::merge`, which requires both inputs to be sorted, so an unordered list breaks its precondition today. I move the merge into a helper next to the insertion, so that the ordering rule lives in one spot. The helper appends the moved records and calls `std::inplace_merge`, which is stable, so the target's records still come first at equal times. It also moves the records instead of copying each JSON value.

I leave the valid flag alone for a late record. One could argue that aggregates should be marked stale, as they are after a move, but appending does not touch the flag now, and a settings change caused by a small clock correction is a separate decision. The public signatures stay the same, and the demo home's history, which should arrive in rising time order, takes the `push_back` path as before.

Tests should append 100, 200, 150 and check the order that `loggedValues` returns, the query from 180 to 300, and the first and last times in the row. They should load the result of `toJson` into a second `ArchiveState`, and replay `recordsJson` into another one and compare the two. Further cases are two values at one time, late records at 250 and 50 against a full list with limit 3, a reversed range for both reading and deleting, and a move between two variables that have each received a late record.

@@ -1,8 +1,10 @@
 /*
  * Keeps each variable's archive settings and logged records in one map keyed by variable id, and
  * tracks what changed so a journal can write only the difference. Settings go through stage, then
- * applyStaged or resetStaged; records arrive through recordValue or appendRecord, are trimmed to
- * the record limit and are read back newest first. Settings and valid-flag changes set
+ * applyStaged or resetStaged; records arrive through recordValue or appendRecord, are put in
+ * time order whatever order they arrive in, are trimmed to the record limit and are read back
+ * newest first. Every record list is in time order at all times: insertInOrder and mergeInOrder
+ * keep it so, and readRecords refuses a list that is not. Settings and valid-flag changes set
  * m_changes.settings, single appends are listed one by one, and removals, moves or limit trims
  * mark a variable's whole list as replaced, which drops that variable's listed appends. toJson and
  * assign move whole snapshots, while takeChanges, recordsJson and applyRecordsJson carry the
@@ -12,8 +14,10 @@
 #include "demoserver/archive_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace demo {
 
@@ -27,6 +31,66 @@
 json recordJson(const ArchiveState::Record& r)
 {
     return json::array({r.time, r.value});
+}
+
+using RecordList = std::deque<ArchiveState::Record>;
+
+// The order of every record list. Records of equal times are not ordered by it; they stay in the
+// order in which they arrived.
+bool earlier(const ArchiveState::Record& a, const ArchiveState::Record& b)
+{
+    return a.time < b.time;
+}
+
+// The first record at or after the time, or the end of the list. The list may be const or not, and
+// the iterator follows it.
+template <typename List>
+auto firstFrom(List& records, int64_t time)
+{
+    return std::lower_bound(records.begin(), records.end(), time,
+                            [](const ArchiveState::Record& r, int64_t t) { return r.time < t; });
+}
+
+// The first record later than the time, or the end of the list.
+template <typename List>
+auto firstAfter(List& records, int64_t time)
+{
+    return std::upper_bound(records.begin(), records.end(), time,
+                            [](int64_t t, const ArchiveState::Record& r) { return t < r.time; });
+}
+
+// The records with start <= time <= end as a half-open pair of iterators. Times 5, 12, 18, 25 with
+// start 10, end 20 give the pair from 12 up to, but not including, 25.
+template <typename List>
+auto recordsBetween(List& records, int64_t start, int64_t end)
+{
+    auto last = firstAfter(records, end);
+    // A reversed range holds nothing; searching for its start could pass `last`.
+    auto first = start > end ? last : firstFrom(records, start);
+    return std::pair(first, last);
+}
+
+// Puts one record in its place in time order, behind those of the same time.
+void insertInOrder(RecordList& records, ArchiveState::Record record)
+{
+    // The usual case: the record is the newest one.
+    if (records.empty() || !earlier(record, records.back())) {
+        records.push_back(std::move(record));
+        return;
+    }
+    // A late record, e.g. after the clock was set back: 150 goes between 100 and 200.
+    const auto position = firstAfter(records, record.time);
+    records.insert(position, std::move(record));
+}
+
+// Merges a second list into the target; both are in time order, and so is the result.
+void mergeInOrder(RecordList& target, RecordList moving)
+{
+    const auto middle = static_cast<ptrdiff_t>(target.size());
+    target.insert(target.end(), std::make_move_iterator(moving.begin()),
+                  std::make_move_iterator(moving.end()));
+    // std::inplace_merge is stable: at equal times the target's records come before the moved ones.
+    std::inplace_merge(target.begin(), target.begin() + middle, target.end(), earlier);
 }
 
 // A size estimate for the archive page, not memory use: a number counts 16, the string "abc"
@@ -162,20 +226,28 @@
 
 void ArchiveState::appendRecord(THVTID variableID, int64_t time, const json& value)
 {
-    // Time order is the caller's duty and is not checked; loggedValues and moveRecords rely on it.
     Variable& v = m_variables[variableID];
-    v.records.push_back({time, value});
+    // A late record older than everything in a full list would be the first to be trimmed, so
+    // nothing changes and nothing is journalled. The limit is at least 1, so a full list has a
+    // front.
+    if (v.records.size() >= m_recordLimit && time < v.records.front().time)
+        return;
+    Record record{time, value};
     // A list already marked replaced is written whole from its current contents, so listing the
     // append too would write the record twice.
     if (!m_changes.replaced.count(variableID))
-        m_changes.appended.push_back({variableID, v.records.back()});
+        m_changes.appended.push_back({variableID, record});
+    // The time may lie before the newest record's; the journal entry needs no position, since
+    // applyRecordsJson finds the place the same way.
+    insertInOrder(v.records, std::move(record));
     trim(v);
     ++m_revision;
 }
 
 void ArchiveState::trim(Variable& v) const
 {
-    // Example: limit 10000 and 10003 records erases the 3 oldest from the front.
+    // The front holds the earliest times whatever order the records arrived in. Example: limit
+    // 10000 and 10003 records erases the 3 oldest from the front.
     if (v.records.size() <= m_recordLimit)
         return;
     // Replaying the appends with the same limit drops the same records, so
@@ -190,15 +262,12 @@
     auto it = m_variables.find(variableID);
     if (it == m_variables.end())
         return out;
-    const auto& records = it->second.records;
-    // Walks from the newest record: newer than end is skipped, and the first one older than start
-    // ends the scan, since everything before it is older still. Times 5, 12, 18, 25 with start 10,
-    // end 20 give 18, then 12.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (r->time > end)
-            continue;
-        if (r->time < start)
-            break;
+    const auto [first, last] = recordsBetween(it->second.records, start, end);
+    // Walks the range backwards, from its newest record. Times 5, 12, 18, 25 with start 10, end 20
+    // give 18, then 12.
+    for (auto r = last; r != first;) {
+        // `last` is one past the range, so the step comes before the access.
+        --r;
         out.push_back({{"TimeStamp", r->time}, {"Value", r->value}});
         // A limit of 0 or below means no limit.
         if (limit > 0 && static_cast<int64_t>(out.size()) >= limit)
@@ -213,24 +282,19 @@
     if (it == m_variables.end())
         return 0;
     Variable& v = it->second;
-    size_t removed = 0;
     // Both 0 means everything, so a range holding only time 0 cannot be deleted on its own.
-    if (start == 0 && end == 0) {
-        removed = v.records.size();
-        v.records.clear();
+    const bool everything = start == 0 && end == 0;
+    // In time order the matching records are neighbours, so one erase takes them all and the
+    // survivors stay in order.
+    const auto [first, last] = everything ? std::pair(v.records.begin(), v.records.end())
+                                          : recordsBetween(v.records, start, end);
+    // Counted before the erase, which invalidates both iterators.
+    const size_t removed = static_cast<size_t>(last - first);
+    v.records.erase(first, last);
+    if (v.records.empty())
         v.valid = true; // nothing left to aggregate
-    } else {
-        // remove_if keeps the survivors in their time order.
-        auto first = std::remove_if(v.records.begin(), v.records.end(),
-                                    [&](const Record& r) { return r.time >= start && r.time <= end; });
-        removed = static_cast<size_t>(v.records.end() - first);
-        v.records.erase(first, v.records.end());
-        if (removed > 0 && !v.records.empty())
-            v.valid = false; // the aggregates still count what was removed
-        // An emptied list has nothing to aggregate, so it is valid whatever happened above.
-        if (v.records.empty())
-            v.valid = true;
-    }
+    else if (removed > 0)
+        v.valid = false; // the aggregates still count what was removed
     // Nothing is journalled or revised when no record matched.
     if (removed > 0) {
         replaced(variableID);
@@ -251,11 +315,8 @@
     it->second.records.clear();
     it->second.valid = true;
     Variable& target = m_variables[to];
-    std::deque<Record> merged;
-    // std::merge is stable: at equal times the target's records come before the moved ones.
-    std::merge(target.records.begin(), target.records.end(), moving.begin(), moving.end(),
-               std::back_inserter(merged), [](const Record& a, const Record& b) { return a.time < b.time; });
-    target.records = std::move(merged);
+    // At equal times the target's records come before the moved ones.
+    mergeInOrder(target.records, std::move(moving));
     target.valid = false; // its aggregates do not know the moved records yet
     // The merged list may exceed the limit; its oldest records go.
     trim(target);
@@ -319,6 +380,8 @@
     int64_t size = 0;
     for (const Record& r : v.records)
         size += bytesOf(r);
+    // The list is in time order, so its ends hold the first and the last time even when a record
+    // arrived late.
     return {{"VariableID", variableID},
             {"AggregationActive", v.applied.logging},
             {"IsValid", v.valid},
@@ -407,8 +470,9 @@
 {
     if (!list.is_array())
         throw std::runtime_error("the records of " + who + " are not an array");
-    // Starting at INT64_MIN lets any first time pass; equal times are accepted, only a step back
-    // throws.
+    // Lists are kept, and so written, in time order; one that is not is refused rather than
+    // sorted. Starting at INT64_MIN lets any first time pass; equal times are accepted, only a
+    // step back throws.
     int64_t last = INT64_MIN;
     for (const json& r : list) {
         if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer())
@@ -557,7 +621,9 @@
         if (id <= 0 || id >= HVT_NOID)
             throw std::runtime_error("the appended record's id " + std::to_string(id) + " is out of range");
         Variable& v = m_variables[static_cast<THVTID>(id)];
-        v.records.push_back({entry[1].get<int64_t>(), entry[2]});
+        // Appends are listed in the order they arrived, which need not be time order; each one goes
+        // to the place appendRecord gave it.
+        insertInOrder(v.records, {entry[1].get<int64_t>(), entry[2]});
         // Trimming each replayed append with the limit drops the same records as when they were
         // first appended.
         trim(v);
